Land that crosses the antimeridian should come out as clean, separate polygons. Today a ring that crosses it several times leaves its pieces on one side joined in a single path with oversized bounds, so views cannot skip them separately. A ring round a pole is split at whatever longitude it starts, leaving an edge from coast to pole that `isCut` takes for coast. An edge lying on the antimeridian itself must not yield undefined latitudes. Decoded points should stay strictly within the map; an outline with points clearly off it counts as damaged and decodes as empty. What `isCut` answers must not change.

The cutting of rings has two steps at present. `flatRings` follows a ring with continuous longitudes, closes it along a pole if it went round one, and then calls `clipped` twice for each of three offsets to keep the part inside one copy of the map. `clipped` is Sutherland-Hodgman against a single line, and it always returns one polygon, however many separate pieces lie on the kept side. Its own comment admits this: the pieces stay joined by edges along the meridian.

The joining edges enclose nothing, so an even-odd fill is right, but the path is still wrong as a unit. `pathOf` takes the bounding rectangle of everything, so two small pieces far apart in latitude share one tall rectangle. Those bounds exist so that a view can skip what it cannot show, and here they cover water between the pieces.

A concrete ring shows it: (170, 0), (-175, 0), (-175, 2), (175, 2), (175, 6), (-175, 6), (-175, 8), (170, 8) and back to (170, 0). It reaches over the antimeridian with two arms. Under the present lines the far side is one polygon of eight points with latitudes 0 to 8. Two polygons of four points are what I want there, one with latitudes 0 to 2 and one with 6 to 8.

The pole case has a different fault. The ring is closed by going from its last continuous longitude down to the pole and back up at its first one. Those two longitudes are the same meridian, 360 degrees apart, and it is simply where the data happens to start the ring. Unless that is the antimeridian, the cut leaves two pieces that meet along an edge from the coast to the pole.

Take (0, -70), (120, -70), (-120, -70), (0, -70). The continuous longitudes are 0, 120, 240 and 360, and the pole points go in at 360 and 0. The two resulting pieces share the edge from (0, -70) to (0, -90). `isCut` says false for it, because longitude 0 is not ±180 and the latitudes differ. The map panel asks `isCut` about each ring edge, so it probably draws that one as coast.

I could keep `clipped` and split its output afterwards, but finding the pieces again among overlapping edges is harder than never joining them. I could also rotate a pole ring to start at the antimeridian, which cures only the second fault. `flatLines` already takes a line apart at the antimeridian, and a ring is a line that closes. Using it for both leaves one place that decides where a step is.

So `flatRings` calls `flatLines` first. A single line means the ring never steps across, and it is returned with the same points. Otherwise the ring closes somewhere inside a line, so the last line continues into the first; the repeated closing point is dropped so that it does not sit in the middle of the result. After that, each line begins and ends on a side of the map.

The new `joined` then sorts the ends by side and latitude and pairs them: first with second, third with fourth. Going up a side, the ends enter and leave the land by turns, so these pairs are exactly the stretches of the side that have land on them. Following a line to its end, hopping to the partner and repeating until a line is already used gives one polygon per piece. For the ring with two arms, the ends on the western side are at 0, 2, 6 and 8, which pair into the two polygons, while the eastern side stays one polygon of eight points.

The pole falls out of the same counting. Each step puts one end on either side, so an odd number of steps would leave an end without a partner, and that happens precisely when the ring goes round a pole. Adding a line along the pole from (180, pole) to (-180, pole) makes the count even. The ring at latitude -70 becomes one polygon that runs from -180 to 180 and closes along the sides and the pole, with no edge at longitude 0. I keep the existing way of choosing the pole by the sign of the summed latitudes. The direction of the pole line need not match the ring, because `joined` reverses a line that it enters from its far end.

A ring may also touch the antimeridian without crossing it, with the touching point written as longitude of the opposite sign. That gives a line whose points all lie on one side of the map. If its two ends pair with each other, the polygon has no width, so `joined` leaves out any polygon whose bounding rectangle has zero width. Ends at equal latitude may pair in either order, since the difference is an edge of no length.

`crossing` needs a guard of its own. It divides by `b.x() - a.x()`, and a step from (180, 65) to (-180, 69) is an edge from 180 to 180 once the second point is shifted, so the latitude comes out as 0 divided by 0. In the new arrangement that NaN would reach the sort as well as a border line. Cutting such an edge at `a` gives (180, 65) and (-180, 65), and the rest of the edge continues on the other side along the antimeridian.

The sort also needs ordered values from the start, since `std::sort` with NaN latitudes has undefined behaviour. The decoder turns the stored integers into degrees with a scale and a translation read from the data, and nothing in that expression limits the result. I therefore treat a point off the map as damage and return an empty outline, which is what `decode` already promises for damaged data. The condition is written as a negated conjunction, so a NaN fails it too.

That check must not punish rounding: a scaled 180 can come out a tiny fraction above 180. Points within `kEdgeTolerance` of the edge are accepted and clamped to ±180 and ±90. Clamping also keeps the old guarantee that cut rings stay inside the map, which the clipping used to enforce. The tolerance is the same 1e-9 that `isCut` compares with, so I give it one name and use it in both; the answers of `isCut` do not change, and (179.9, 65) to (180, 69) is still no cut.

For callers, `land` may now hold more paths where a ring leaves and returns, and fewer where a pole ring was split in two. The filled area is the same apart from the seam. Tests that pin an exact number of land paths would need checking; tests that fill even-odd or look at edges through `isCut` should not mind. The cutting assumes that each ring in the data ends where it starts, as its arcs probably ensure.

Tests should pin the two example rings: two separate polygons at the west for the ring with two arms, and one polygon without an edge at longitude 0 for the pole ring. A border with a step from (180, 65) to (-180, 69) should decode with finite latitudes. An outline with a latitude of 95 should decode as empty, and one whose point is above 180 by rounding alone should still decode, with that point at exactly 180.

@@ -13,6 +13,9 @@
 // The outline inflates to about 350 KB; a shipped file past this is not ours.
 constexpr qsizetype kMaxInflatedBytes = 16 * 1024 * 1024;
 
+// How far, in degrees, rounding may leave a point from the edge of the map that it lies on.
+constexpr double kEdgeTolerance = 1e-9;
+
 WorldOutline::Path pathOf(QPolygonF points) {
     WorldOutline::Path path;
     path.bounds = points.boundingRect();
@@ -20,70 +23,84 @@
     return path;
 }
 
-// Where the edge from a to b crosses the vertical line at longitude x.
+// Where the edge from a to b crosses the vertical line at longitude x; an edge that lies on that
+// line is cut at a.
 QPointF crossing(QPointF a, QPointF b, double x) {
+    if (a.x() == b.x())
+        return {x, a.y()};
     return {x, a.y() + (x - a.x()) * (b.y() - a.y()) / (b.x() - a.x())};
 }
 
-// The part of a ring on one side of a meridian (Sutherland-Hodgman against one edge). Where the
-// ring leaves that side more than once, the pieces stay joined by edges along the meridian, which
-// enclose nothing.
-QPolygonF clipped(const QPolygonF& ring, double x, bool keepEast) {
-    QPolygonF out;
-    const auto kept = [&](QPointF p) { return keepEast ? p.x() >= x : p.x() <= x; };
-    for (qsizetype i = 0; i < ring.size(); ++i) {
-        const QPointF previous = ring[i == 0 ? ring.size() - 1 : i - 1];
-        const QPointF current = ring[i];
-        if (kept(current) != kept(previous))
-            out.append(crossing(previous, current, x));
-        if (kept(current))
-            out.append(current);
+QList<QPolygonF> flatLines(const QPolygonF& line);
+
+// Joins lines that begin and end on the sides of the map (longitude ±180) into polygons. Going up
+// a side, its ends lead into the land and out of it by turns, so the first belongs with the
+// second, the third with the fourth and so on.
+QList<QPolygonF> joined(const QList<QPolygonF>& lines) {
+    // End 2 * i is where line i begins, end 2 * i + 1 where it stops.
+    const auto pointOf = [&](qsizetype end) {
+        const QPolygonF& line = lines[end / 2];
+        return end % 2 == 0 ? line.first() : line.last();
+    };
+    QList<qsizetype> ends(lines.size() * 2);
+    for (qsizetype i = 0; i < ends.size(); ++i)
+        ends[i] = i;
+    std::sort(ends.begin(), ends.end(), [&](qsizetype a, qsizetype b) {
+        const QPointF p = pointOf(a), q = pointOf(b);
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    QList<qsizetype> partner(ends.size());
+    for (qsizetype i = 0; i + 1 < ends.size(); i += 2) {
+        partner[ends[i]] = ends[i + 1];
+        partner[ends[i + 1]] = ends[i];
     }
-    return out;
+    QList<QPolygonF> polygons;
+    QList<bool> used(lines.size());
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        QPolygonF polygon;
+        // Along a line to its other end, then on from the partner of that end.
+        for (qsizetype end = 2 * first; !used[end / 2]; end = partner[end ^ 1]) {
+            used[end / 2] = true;
+            QPolygonF line = lines[end / 2];
+            if (end % 2 != 0)
+                std::reverse(line.begin(), line.end());
+            polygon += line;
+        }
+        // A ring that only touches the antimeridian leaves a polygon without width there.
+        if (polygon.boundingRect().width() > 0)
+            polygons.append(polygon);
+    }
+    return polygons;
 }
 
 // The data is drawn on a sphere: a ring may step across the antimeridian (from 179.9 to -180) and
 // one (Antarctica) goes round a pole. Drawn flat, such a step is an edge across the whole map that
-// turns everything between two of them inside out. So a ring that steps across is followed with
-// continuous longitudes, closed along the pole it goes round, and cut at the antimeridian into
-// the pieces that fall on each side, each moved back into [-180, 180].
+// turns everything between two of them inside out. So a ring that steps across is taken apart into
+// lines at the antimeridian, a line along the pole is added when it goes round one, and the ends
+// are joined along the sides of the map into one polygon for each piece.
 QList<QPolygonF> flatRings(const QPolygonF& ring) {
-    bool steps = false;
-    for (qsizetype i = 1; i < ring.size() && !steps; ++i)
-        steps = std::abs(ring[i].x() - ring[i - 1].x()) > 180;
-    if (!steps)
-        return {ring};
-    QPolygonF continuous;
-    continuous.reserve(ring.size() + 2);
-    double shift = 0;
-    for (const QPointF& point : ring) {
-        if (!continuous.isEmpty()) {
-            const double step = point.x() + shift - continuous.last().x();
-            shift += step > 180 ? -360 : step < -180 ? 360 : 0;
-        }
-        continuous.append(QPointF(point.x() + shift, point.y()));
-    }
-    if (std::abs(continuous.last().x() - continuous.first().x()) > 180) {
+    QList<QPolygonF> lines = flatLines(ring);
+    if (lines.size() == 1)
+        return lines;
+    // Each step across is one end on either side; only a ring round a pole has an odd number.
+    const bool roundPole = lines.size() % 2 == 0;
+    // The ring closes inside a line: the last one goes on into the first.
+    const QPolygonF start = lines.takeFirst();
+    if (ring.isClosed())
+        lines.last().removeLast();
+    lines.last() += start;
+    if (roundPole) {
         double latitudes = 0;
-        for (const QPointF& point : continuous)
+        for (const QPointF& point : ring)
             latitudes += point.y();
         const double pole = latitudes < 0 ? -90 : 90;
-        continuous.append(QPointF(continuous.last().x(), pole));
-        continuous.append(QPointF(continuous.first().x(), pole));
+        lines.append(QPolygonF{QPointF(180, pole), QPointF(-180, pole)});
     }
-    QList<QPolygonF> pieces;
-    const QRectF bounds = continuous.boundingRect();
-    for (const double offset : {-360.0, 0.0, 360.0}) {
-        if (bounds.right() <= offset - 180 || bounds.left() >= offset + 180)
-            continue;
-        QPolygonF piece = clipped(clipped(continuous, offset - 180, true), offset + 180, false);
-        if (piece.size() >= 3)
-            pieces.append(piece.translated(-offset, 0));
-    }
-    return pieces;
+    return joined(lines);
 }
 
-// A line that steps across the antimeridian, as two lines that end at it.
+// A line cut wherever it steps across the antimeridian, as lines that end at it: one more than
+// there are steps.
 QList<QPolygonF> flatLines(const QPolygonF& line) {
     QList<QPolygonF> lines{QPolygonF()};
     for (const QPointF& point : line) {
@@ -121,7 +138,11 @@
         for (QPointF& point : arc) {
             x += in.varint();
             y += in.varint();
-            point = QPointF(x * scaleX + translateX, y * scaleY + translateY);
+            const double longitude = x * scaleX + translateX, latitude = y * scaleY + translateY;
+            // A point off the map means damage, but rounding may leave one a hair past the edge.
+            if (!(std::abs(longitude) <= 180 + kEdgeTolerance && std::abs(latitude) <= 90 + kEdgeTolerance))
+                return {};
+            point = QPointF(std::clamp(longitude, -180.0, 180.0), std::clamp(latitude, -90.0, 90.0));
         }
     }
 
@@ -163,7 +184,7 @@
 }
 
 bool WorldOutline::isCut(QPointF a, QPointF b) {
-    const auto on = [](double value, double line) { return std::abs(value - line) < 1e-9; };
+    const auto on = [](double value, double line) { return std::abs(value - line) < kEdgeTolerance; };
     return (on(a.x(), b.x()) && (on(std::abs(a.x()), 180))) || (on(a.y(), b.y()) && on(std::abs(a.y()), 90));
 }
 
